The netrc fuzz target checks reading and writing a secret, but not removing one, although removal also works on a hand-edited file. Once a secret is written, have the target remove it too and fault if bytes beyond that entry and its line are lost.

The last check in LLVMFuzzerTestOneInput writes the same secret a second time and then returns 0. The header comment promises the same scope: the reader gives back what was written, other entries keep their bytes, and a repeated write changes nothing. secrets.h also declares netrcWithoutSecret, which cuts an entry out of the same free-form text. A wrong cut there could lose a neighbour's password, and this target would not notice.

The end of the function is a good place for the new check, because by then the written text is known to hold an entry for the key, so netrcWithoutSecret has to return true. The declaration says that it removes the entry with the rest of its last line and leaves every other byte alone. I check exactly that on bytes: the result must equal the text before the entry plus the text after it, less a cut that ends no later than the entry's line break. I prefer this to comparing the remaining records. A second entry may begin on the line where the removed one ends, and whether it should survive is not settled by the declaration.

The entry has to be located in after. When changed is set, only that record qualifies. When the write left the text as it was, changed is negative, so I accept any machine record with the login and password just read back. That is slightly looser if two hosts share both values, but it avoids repeating the host matching rules here. An entry on a last line without a line break may lose everything up to the end of the text. On a fault the report still prints written, which is the input of the removal.

Take "machine a password p\nmachine b password q\n" as the written text, with a key for host a. Today the run ends without any removal. With the check, a correct removal leaves the 21 bytes of the second line: the entry is 20 bytes, the cut is 1, and the rest of the line is 1, so it passes. If the removal emptied the text instead, the cut would be 22 and the target would fault. A useful seed corpus would include entries that share a line, trailing comments and a missing final line break.

@@ -1,7 +1,7 @@
 // Fuzzes the netrc reader and writer together on any text, as a hand-edited ~/.netrc may hold: a secret
 // written for a key is what the reader then gives for that key, every other entry keeps its fields and
-// its bytes, nothing but the one entry (and the line breaks that place it) changes, and writing the
-// same secret again changes nothing.
+// its bytes, nothing but the one entry (and the line breaks that place it) changes, writing the same
+// secret again changes nothing, and removing it cuts out the one entry and at most the rest of its line.
 #include "net/secrets.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -163,5 +163,22 @@
     QByteArray again = written;
     if (netrcWithSecret(again, key, secret) != NetrcWrite::Written || again != written)
         fault("writing the same secret twice changed the text");
+
+    // Removed again: the entry goes, with at most the rest of its last line, and every other byte stays.
+    QByteArray without = written;
+    if (!netrcWithoutSecret(without, key))
+        fault("the entry written is not there to remove");
+    bool cutOut = false;
+    for (qsizetype j = 0; j < after.size() && !cutOut; ++j) {
+        const NetrcRecord& r = after[j];
+        if ((changed >= 0 && j != changed) || r.isDefault || r.login != read->login || r.password != secret)
+            continue;
+        const qsizetype lineBreak = written.indexOf('\n', r.end);
+        const qsizetype restOfLine = (lineBreak < 0 ? written.size() : lineBreak + 1) - r.end;
+        const qsizetype cut = written.size() - without.size() - (r.end - r.start);
+        cutOut = cut >= 0 && cut <= restOfLine && without == written.left(r.start) + written.mid(r.end + cut);
+    }
+    if (!cutOut)
+        fault("removing the entry changed bytes outside it and its line");
     return 0;
 }
